The fetch loop spells out several things more than once. The error-log line for a message is built in two places, the text for a page without valid messages appears three times, and the "処理中断" status followed by the stop is repeated. The two ends of the highest-number check repeat their closing steps, and receiving a page reports an early end through both an empty result and a separate outcome variable. Please reduce this to one place each, so that a later change cannot miss a copy. Notices, status texts, log lines, their order and the run outcomes must stay as they are.

The code works, so I am looking for repetition that can drift apart. The clearest case is the error log. `MessageFetch` builds a lambda for `hooks.log` that calls `log.Add(env.clock.Now(), n, url, what)`, and `FetchLoop` builds `log_line` with exactly the same call. Both describe the same message at the same address. If someone adds a field to the line or changes the number, they have to remember both lambdas, and a miss would give two formats within one error log.

The second repetition is the sentence "有効なメッセージが取得できませんでした". It is the reason passed to `RetryReceive`, it is the start of the line logged when the retries are used up, and it is the line logged in ask mode. All three mean the same thing, a page without items, so they should come from one constant. The second use has the suffix " (空のまま続行)", which belongs to that place alone and stays there.

The third repetition is the early stop. `Cancel` and `GoOnAfterInvalidPage` both set the status "処理中断 MSG:" plus a number plus "まで処理済み", and then call `StopRun`. They differ in the number: `Cancel` uses `state.current_number - 1`, and the invalid-page question uses `state.current_number`. I must keep that difference, so the shared helper takes the finished number text from its caller and does not work it out from the state.

With `current_number` at 12, a cancel today gives the notice the argument "11" and shows "処理中断 MSG:11まで処理済み". A No to the invalid-page question shows "処理中断 MSG:12まで処理済み". With `StopAfter`, `Cancel` passes its `done` text "11" and the question passes `Num(12)`, so both status lines come out the same. The cancel notice still goes out before the status, because it stays in `Cancel` ahead of the helper call. `NetworkFailure` sets no such status, so it keeps its own `StopRun` call.

The end of `FollowHighest` has two blocks, both conditioned on `previous == 0`, and both finish with `SaveHistory` and `return false`. I turn this into an early `return true` when `previous` is not 0, followed by a choice of notice and a single closing pair. The order of the tests matters: a highest number of 0 is usually also below `first`, and it has to give `HighestUnknown` and not `NothingFrom`. The `else if` keeps that priority.

For example, take `previous` 0, `first` 500 and a highest number of 480. The present code skips the first block, gives `NothingFrom` with "500" and "480", saves the history and returns false. The new code passes the early return, fails the test for 0, takes the second branch with the same two arguments, and then saves and returns false. If the highest number is 500, both versions return true without a notice and without saving the history.

`ReceivePage` is awkward in another way. It returns an optional page and also fills an `outcome` reference, so each of its three early ends needs an assignment followed by `return std::nullopt`. The caller has to initialise `outcome` to a value that is always overwritten before it is read. `Cancel` and `NetworkFailure` already return a `RunOutcome`, so the natural result of this function is the outcome of an ended run, or nothing when the run goes on. The page then becomes the output parameter, and two of the three cases shrink to a plain return. A small struct or a variant holding either a page or an outcome would also work, but the caller would have to unpack it, and `std::optional` is already in use here.

Making the page a plain `Text` has one consequence for memory. Today `page.reset()` destroys the string before the items are cleaned up and written. Assigning an empty string might keep the old buffer, so I use `clear()` and `shrink_to_fit()`, the same pair the loop already applies to `fetch.body()`. During a receive retry the previous page now stays in the output parameter until the next one replaces it. That is at most one page for the length of a retry, which I accept.

Sharing the log line needs care with lifetimes. The lambda in `MessageFetch` copies the number and the address, whereas the one in `FetchLoop` captures by reference. If the fetcher holds the second one, everything it refers to must outlive the fetcher. I therefore define `log_line` before `fetch`, and `url` already stands before both. Locals are destroyed in reverse order, so the references stay valid as long as `fetch` exists. The `n` it refers to has to be the number fixed for this pass of the loop, and I check that before relying on it.

I also give the function type a name, `LogLine`, because `MessageFetch` and `ReceivePage` now both take it. Storing the callable as a `LogLine` in the loop means that both receive the same object, without a temporary conversion for the `ReceivePage` call. `MessageFetch` no longer needs the `ErrorLog` at all, and its comment has to say where retries and failures go now. The time is still read through `env.clock.Now()` at each call, so the timestamps keep their meaning.

I leave the two conditional `fetched()` calls in `ReceivePage` alone. They look like a duplicate, but their positions differ on purpose: outside receive-again mode the page is final before it is decoded, and in receive-again mode it is final only after the items have been checked. Merging them would delay the callback in the ordinary case, which is a change of behaviour and not a cleanup.

The public declarations stay untouched, and the run driver still calls `FetchLoop` with the same arguments and gets a `RunOutcome`. Tests should pin the visible sequence: notice, status and outcome for a cancel, the status with the current number after a No, and a single history save for each of the two highest-number notices. An error-log check should cover one line written by the fetcher's retries and one written by the loop, with the same number and address. A receive-again run whose retries are used up should still log the text with its suffix and go on with the empty page.

@@ -30,8 +30,14 @@
   return u"msg( " + Num(n) + u" ) 取得中";
 }
 
-// The fetch of message N with the run's retry rules; retries and failures go to the error log.
-RetryingFetch MessageFetch(RunEnv& env, RunState& state, HttpClient& http, ErrorLog& log,
+// The reason given for a page without items.
+constexpr char16_t kNoItems[] = u"有効なメッセージが取得できませんでした";
+
+// Writes one error-log line about the message being fetched.
+using LogLine = std::function<void(const Text&)>;
+
+// The fetch of message N with the run's retry rules; retries and failures go to `log_line`.
+RetryingFetch MessageFetch(RunEnv& env, RunState& state, HttpClient& http, const LogLine& log_line,
                            const Text& url) {
   FetchPolicy policy;
   policy.status_prefix = FetchingText(state.current_number);
@@ -41,18 +47,21 @@
   hooks.cancelled = [&intents] { return intents.CancelRequested(); };
   hooks.yield = [&intents] { intents.Yield(); };
   hooks.status = [&intents](const Text& text) { intents.Status(text); };
-  hooks.log = [&env, &log, n = state.current_number, url](const Text& what) {
-    log.Add(env.clock.Now(), n, url, what);
-  };
+  hooks.log = log_line;
   hooks.ask = [&intents](const Text& error) { return intents.AfterFailure(error); };
   return RetryingFetch(http, env.clock, std::move(policy), std::move(hooks), url);
+}
+
+// Stops the run early; the status line names `done` as the last message handled.
+void StopAfter(RunEnv& env, RunState& state, const Text& done) {
+  env.intents.Status(u"処理中断 MSG:" + done + u"まで処理済み");
+  StopRun(env, state);
 }
 
 RunOutcome Cancel(RunEnv& env, RunState& state) {
   Text done = Num(state.current_number - 1);
   env.intents.Notice(RunNotice::Cancelled, {done});
-  env.intents.Status(u"処理中断 MSG:" + done + u"まで処理済み");
-  StopRun(env, state);
+  StopAfter(env, state, done);
   return RunOutcome::Cancelled;
 }
 
@@ -62,45 +71,41 @@
   return RunOutcome::Ended;
 }
 
-// The page of message N with its retries. Nothing when the run ended here (`outcome` tells).
-// `fetched` is called once the page is final: it will not be fetched again.
-std::optional<Text> ReceivePage(RunEnv& env, RunState& state, RetryingFetch& fetch,
-                                const std::function<void(const Text&)>& log_line,
-                                const std::function<void()>& fetched, RunOutcome& outcome) {
+// Receives message N into `page`, with its retries. The run's outcome when it ended here, else
+// nothing. `fetched` is called once the page is final: it will not be fetched again.
+std::optional<RunOutcome> ReceivePage(RunEnv& env, RunState& state, RetryingFetch& fetch,
+                                      const LogLine& log_line,
+                                      const std::function<void()>& fetched, Text& page) {
   for (;;) {
     switch (fetch.Fetch()) {
       case RetryingFetch::Outcome::Aborted:
         AbortRun(env, state);
-        outcome = RunOutcome::Ended;
-        return std::nullopt;
+        return RunOutcome::Ended;
       case RetryingFetch::Outcome::Cancelled:
-        outcome = Cancel(env, state);
-        return std::nullopt;
+        return Cancel(env, state);
       case RetryingFetch::Outcome::GaveUp:
-        outcome = NetworkFailure(env, state);
-        return std::nullopt;
+        return NetworkFailure(env, state);
       case RetryingFetch::Outcome::Page:
         break;
     }
     // Receive-retry mode: a page without items is fetched again like an empty answer.
     const bool receive_again = env.job.error_policy == ErrorPolicy::ReceiveAgain;
     if (!receive_again) fetched();
-    Text page = DecodePreparedPage(fetch.body(), state.board);
+    page = DecodePreparedPage(fetch.body(), state.board);
     state.values = ExtractItems(page, state.board);
     if (AllItemsEmpty(state.values) && receive_again) {
-      if (fetch.RetryReceive(u"有効なメッセージが取得できませんでした")) continue;
-      log_line(u"有効なメッセージが取得できませんでした (空のまま続行)");
+      if (fetch.RetryReceive(kNoItems)) continue;
+      log_line(Text(kNoItems) + u" (空のまま続行)");
     }
     if (receive_again) fetched();
-    return page;
+    return std::nullopt;
   }
 }
 
 // A page without items in "ask" mode: go on? False when the run stopped here.
 bool GoOnAfterInvalidPage(RunEnv& env, RunState& state, TextView page) {
   if (!env.intents.GoOnAfterInvalidPage(page)) {
-    env.intents.Status(u"処理中断 MSG:" + Num(state.current_number) + u"まで処理済み");
-    StopRun(env, state);
+    StopAfter(env, state, Num(state.current_number));
     return false;
   }
   if (state.ask_again) {
@@ -127,17 +132,17 @@
       env.intents.Changed(env.job);
     }
   }
-  if (previous == 0 && state.highest_number == 0) {
+  // Only a run that had no highest number so far can end here.
+  if (previous != 0) return true;
+  if (state.highest_number == 0) {
     env.intents.Notice(RunNotice::HighestUnknown);
-    env.hooks.SaveHistory();
-    return false;
-  }
-  if (previous == 0 && state.highest_number < first) {
+  } else if (state.highest_number < first) {
     env.intents.Notice(RunNotice::NothingFrom, {Num(first), Num(state.highest_number)});
-    env.hooks.SaveHistory();
-    return false;
-  }
-  return true;
+  } else {
+    return true;
+  }
+  env.hooks.SaveHistory();
+  return false;
 }
 
 }  // namespace
@@ -195,22 +200,22 @@
                                        SecondsBetween(state.start_time, env.clock.Now())));
 
     Text url = MessageUrl(env, state, n);
-    RetryingFetch fetch = MessageFetch(env, state, client, log, url);
-    auto log_line = [&](const Text& what) { log.Add(env.clock.Now(), n, url, what); };
+    const LogLine log_line = [&](const Text& what) { log.Add(env.clock.Now(), n, url, what); };
+    RetryingFetch fetch = MessageFetch(env, state, client, log_line, url);
     auto fetched = [&] {
       if (ahead) FetchAhead(env, state, *ahead, n);
     };
-    RunOutcome outcome = RunOutcome::Ended;
-    std::optional<Text> page = ReceivePage(env, state, fetch, log_line, fetched, outcome);
-    if (!page) return outcome;
+    Text page;
+    if (auto ended = ReceivePage(env, state, fetch, log_line, fetched, page)) return *ended;
     fetch.body().clear();
     fetch.body().shrink_to_fit();
 
     if (AllItemsEmpty(state.values) && env.job.error_policy == ErrorPolicy::Ask) {
-      log_line(u"有効なメッセージが取得できませんでした");
-      if (!GoOnAfterInvalidPage(env, state, *page)) return RunOutcome::Ended;
-    }
-    page.reset();
+      log_line(kNoItems);
+      if (!GoOnAfterInvalidPage(env, state, page)) return RunOutcome::Ended;
+    }
+    page.clear();
+    page.shrink_to_fit();
 
     CleanUpItems(state.values, state.board, state.output.special, state.topic_title);
     if (env.job.max_msg && !FollowHighest(env, state)) return RunOutcome::Ended;
